The output log reports whether it holds unsaved results, but its tests do not cover this. Check an empty log, an appended result, a save, typing, copying, cutting and clearing, because a wrong answer could lose a user's report or ask about nothing.

OutputLog declares hasUnsavedResults() and markSaved(). Its contract is that the log counts as unsaved when its text has changed, by an appended result or an edit, since it was last saved or opened, and that an empty log has nothing to lose. The summary at the top of this test file lists the append rule, reading, replacing and the four Edit commands, but not the unsaved state. If markSaved() did nothing, or if the state ignored edits, a window that probably asks before discarding the log would ask needlessly or stay silent when it should ask.

I want one test that walks through a short session, because the state depends on the order of events: a save means something only after a change, and an edit after a save has to raise the state again. I considered adding assertions to the paste and clear tests instead, but that would spread one rule over tests that are about text and clipboard. A separate test next to ClearEmptiesTheLog keeps those as they are, and the fixture's select and platform are enough to drive it.

As an example, take a log that receives "Report\r\n". The new test expects the unsaved state to be true after the append and false after markSaved(), with readAll() still giving "Report\r\n". Inserting "typed" at the caret, which append leaves at the start, makes it true again. After another save, copying the first five characters must leave it false, while cutting them must make it true. With the present tests, an implementation that always returned false would go unnoticed here; with the new one, it fails at the first check after the append.

The case that is easiest to get wrong is clear(): it changes the text, yet the result must be false because the log is then empty. The test therefore clears while the state is true. I leave out replaceAll, since the contract does not say plainly whether replacing the whole text counts as opening or as an edit, and a test should not settle that by accident. The summary comment has to name the unsaved state too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The output log: the append rule, read all with CR LF, replace all, and the four Edit commands.
+// The output log: the append rule, read all with CR LF, replace all, the four Edit commands and the unsaved state.
 #include "FakePlatform.h"
 #include "ui/OutputLog.h"
 
@@ -158,6 +158,32 @@
     EXPECT_EQ(log.readAll(), "there\r\nfriend");
 }
 
+TEST_F(OutputLogTest, UnsavedResultsFollowChangesAndSaves)
+{
+    EXPECT_FALSE(log.hasUnsavedResults());
+    log.append("Report\r\n");
+    EXPECT_TRUE(log.hasUnsavedResults());
+    log.markSaved();
+    EXPECT_FALSE(log.hasUnsavedResults());
+    EXPECT_EQ(log.readAll(), "Report\r\n");
+
+    // Typed text counts as a change, just as an appended result does.
+    box->textCursor().insertText("typed");
+    EXPECT_TRUE(log.hasUnsavedResults());
+
+    // Copy leaves a saved log saved; cut changes its text.
+    log.markSaved();
+    select(0, 5);
+    log.copy(platform, true);
+    EXPECT_FALSE(log.hasUnsavedResults());
+    log.cut(platform, true);
+    EXPECT_TRUE(log.hasUnsavedResults());
+
+    // An empty log has nothing to lose.
+    log.clear();
+    EXPECT_FALSE(log.hasUnsavedResults());
+}
+
 TEST_F(OutputLogTest, ClearEmptiesTheLog)
 {
     // Clearing an already empty log is allowed.
